The key code conversions sit on the path of key input, so they are a natural target for speeding up. The tests are too thin to make that safe. They skip keypad digits 2 to 8 and function keys F2, F3 and F5 to F11. The scan code checks cover few extended keys, and the lParam checks lack combined flags. Please cover those keys, the navigation keys and the left and right Ctrl and Alt scan codes, and the lParam of held, released and Alt-modified keys. A faster conversion that gets one of them wrong should then fail visibly. Conversion behaviour must not change.

The conversions from SDL keys to Windows codes are small pure functions, and they probably run for every key event, auto-repeats included. If someone wants them faster, the obvious moves are a lookup table indexed by scancode, or range arithmetic for keys with consecutive codes. This file only holds the tests, so I cannot speed anything up here. What I can do is make the tests strong enough that such a rewrite is safe, because today they would miss several likely mistakes.

The table of virtual keys samples its runs instead of covering them. It goes from keypad 1 straight to keypad 9, and from F1 to F4 to F12. If a rewritten table left out F6, `VkFromSdlKey(SDL_SCANCODE_F6, SDLK_F6)` would probably return 0 and no row here would notice. With a row for F6, the expected value is `VK_F1 + 5`, which is 0x75, and the failure message names the key. Likewise, keypad 5 gets the expectation `VK_NUMPAD0 + 5`, which is 0x65.

I considered a separate test that loops over each run with a start and a count. It would be shorter, but its expected values would be computed by the same range arithmetic that a faster implementation might use. Individual rows also match the present table, where each key carries its own label. The windows.h of this project has no names for the function keys between F1 and F4 or after F4, so I write the new ones as offsets from `VK_F1`, as the F12 row already does. The comment above the test mentions F12 as the only function key written that way, so it has to change too.

Scan codes have the opposite problem: their numbering is not one neat run. The checks have keypad 8 at 0x48, Up at 0xC8 and keypad Enter at 0x9C, but the other navigation keys are not checked there. The codes skip values between the rows of the keypad: Page Up is 0xC9, Left is 0xCB and Right is 0xCD. A rewrite that assumes consecutive codes could therefore get Up right and Left wrong. I list the whole navigation block, with keypad 7 at 0x47 next to Home at 0xC7, so that the relation between plain and extended codes is visible again. The left and right Ctrl and Alt keys matter for the same reason. Each pair shares a base code, and only the right-hand key has 0x80 added: 0x1D against 0x9D, and 0x38 against 0xB8.

For `KeyMessageLParam`, the checks for the pressed Up arrow and the pressed Alt+F4 each set a single flag besides the scan code and repeat count. That leaves room for a version that handles each flag alone but loses one when several are set. The release of Up should give 0xC1480001, since bits 30 and 31 join the extended bit 24 and the scan code 0x48. Alt+F4 gives 0x603E0001 while held and 0xE03E0001 on release.

One further combination is easy to get wrong. The header says that bit 30 is set for auto-repeat or for any key-up, so a release that also arrives with `repeat` true must give 0xC0010001 for Escape. A version that adds the two contributions instead of combining them with OR would carry out of bit 30 and corrupt bit 31. Pinning that input costs one line and rules the mistake out.

All these expectations come from the documented contract: the `VK_*` values, the DirectInput numbering with its 0x80 rule, and the bit layout of the lParam. The values with bit 31 set keep the unsigned suffix, because `LPARAM` is 64 bits wide on the 64-bit builds and the result is expected zero-extended.

I leave the existing checks as they are and only put new ones next to them. The conversion code is not touched, so its results stay the same. It still has to be confirmed that the present implementation meets each new expectation; if one failed, that would point to a real gap in the conversion rather than a reason to weaken the check.

@@ -20,8 +20,8 @@
   const char* name;
 };
 
-// Keypad digits and F12 are written as offsets from VK_NUMPAD0 and VK_F1. The two OEM keys are
-// written as raw values.
+// Keypad digits are written as offsets from VK_NUMPAD0, and function keys other than F1 and F4 as
+// offsets from VK_F1. The two OEM keys are written as raw values.
 TEST(Win32KeyCodes, VirtualKeysOfTheKeysTheProgramUses) {
   const VkCase cases[] = {
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE, "Escape"},
@@ -41,11 +41,27 @@
       {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE, "keypad /"},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0, "keypad 0"},
       {SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD0 + 1, "keypad 1"},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, VK_NUMPAD0 + 2, "keypad 2"},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NUMPAD0 + 3, "keypad 3"},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, VK_NUMPAD0 + 4, "keypad 4"},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, VK_NUMPAD0 + 5, "keypad 5"},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, VK_NUMPAD0 + 6, "keypad 6"},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD0 + 7, "keypad 7"},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD0 + 8, "keypad 8"},
       {SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD0 + 9, "keypad 9"},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL, "keypad ."},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, VK_RETURN, "keypad Enter"},
       {SDL_SCANCODE_F1, SDLK_F1, VK_F1, "F1"},
+      {SDL_SCANCODE_F2, SDLK_F2, VK_F1 + 1, "F2"},
+      {SDL_SCANCODE_F3, SDLK_F3, VK_F1 + 2, "F3"},
       {SDL_SCANCODE_F4, SDLK_F4, VK_F4, "F4"},
+      {SDL_SCANCODE_F5, SDLK_F5, VK_F1 + 4, "F5"},
+      {SDL_SCANCODE_F6, SDLK_F6, VK_F1 + 5, "F6"},
+      {SDL_SCANCODE_F7, SDLK_F7, VK_F1 + 6, "F7"},
+      {SDL_SCANCODE_F8, SDLK_F8, VK_F1 + 7, "F8"},
+      {SDL_SCANCODE_F9, SDLK_F9, VK_F1 + 8, "F9"},
+      {SDL_SCANCODE_F10, SDLK_F10, VK_F1 + 9, "F10"},
+      {SDL_SCANCODE_F11, SDLK_F11, VK_F1 + 10, "F11"},
       {SDL_SCANCODE_F12, SDLK_F12, VK_F1 + 11, "F12"},
       {SDL_SCANCODE_SPACE, SDLK_SPACE, VK_SPACE, "Space"},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN, "Return"},
@@ -98,6 +114,22 @@
   EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_KP_8), 0x48);
   EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_UP), 0xC8);
   EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_KP_ENTER), 0x9C);
+  // The right-hand modifiers are the extended ones.
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_LCTRL), 0x1D);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_RCTRL), 0x9D);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_LALT), 0x38);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_RALT), 0xB8);
+  // The navigation keys follow the keypad's codes, which are not consecutive from row to row.
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_KP_7), 0x47);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_HOME), 0xC7);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_PAGEUP), 0xC9);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_LEFT), 0xCB);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_RIGHT), 0xCD);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_END), 0xCF);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_DOWN), 0xD0);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_PAGEDOWN), 0xD1);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_INSERT), 0xD2);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_DELETE), 0xD3);
   EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_UNKNOWN), 0x00);
 }
 
@@ -128,6 +160,14 @@
   EXPECT_EQ(KeyMessageLParam(0xC8, false, false, false), LPARAM{0x01480001});
   // Alt+F4: context bit 29.
   EXPECT_EQ(KeyMessageLParam(0x3E, false, false, true), LPARAM{0x203E0001});
+  // Alt+F4 held down: bits 29 and 30.
+  EXPECT_EQ(KeyMessageLParam(0x3E, false, true, true), LPARAM{0x603E0001});
+  // Alt+F4 released: bits 29, 30 and 31.
+  EXPECT_EQ(KeyMessageLParam(0x3E, true, false, true), LPARAM{0xE03E0001u});
+  // Up arrow released: the extended bit 24 together with bits 30 and 31.
+  EXPECT_EQ(KeyMessageLParam(0xC8, true, false, false), LPARAM{0xC1480001u});
+  // A release flagged as a repeat is the same as any other release.
+  EXPECT_EQ(KeyMessageLParam(0x01, true, true, false), LPARAM{0xC0010001u});
 }
 
 }  // namespace
